Preparing the same SataCmd again with an unchanged transfer size releases its data buffer and allocates an identical one each time, through SetSectorCount as well as AllocDataBuffer. For commands reissued in a loop this is needless heap traffic. Repeating a size the command already owns should avoid the heap, while the buffer still comes back zeroed and every other size behaves as it does today.

SetSectorCount calls FreeDataBuffer unconditionally, then looks at `allocate` and kAtaFlagsNoData, and hands the byte count to AllocDataBuffer, which calls FreeDataBuffer again before it even looks at the size. By the time the rounded size is known, the previous buffer is gone, so a matching one can never be kept. Setting a count of 8 twice therefore makes two 4096-byte allocations and one release between them. A fresh command that is prepared once gains nothing from a change here. The cost falls on a command that is prepared repeatedly, and it grows with the count, which can reach 65535 blocks.

The decision belongs in AllocDataBuffer, because only there is the rounded size known, and direct callers benefit too. I compute the block count first, treating a size of zero or less as zero blocks. If the request is empty or exceeds what the 32-bit DataTransferLength can describe, the function frees and returns, as now. Otherwise, when the record still points at ownedBuffer_ and DataTransferLength equals the rounded size, I clear the buffer with memset and return. In the remaining cases FreeDataBuffer runs just before the allocation, so the old and new buffers still never coexist and a failed allocation still leaves the record without data. SetSectorCount then has to free only on its no-data path; its early FreeDataBuffer would otherwise defeat the reuse.

I considered keeping a larger buffer for smaller requests as well. That needs a separate record of the capacity, since DataTransferLength describes the transfer and may be rewritten when the command runs. An exact match needs no new member. If a driver lowers the length after a short transfer, a later request for the full size no longer matches and simply allocates, while a request equal to the lowered length fits inside the existing buffer. This relies on the stack never raising the length above what was allocated, which should be checked against the pass-through code. A borrowed buffer must not be reused or cleared, and requiring DataBuffer to equal a non-null ownedBuffer_ rules that out.

With a count of 8 set twice, the second call now finds 4096 bytes owned, clears them and allocates nothing. AllocDataBuffer(513) followed by AllocDataBuffer(1024) also reuses, because both round to 1024 bytes. Going from 8 to 1 still replaces the 4096-byte buffer with a 512-byte one. A count of 0 still ends with no buffer, and a size of 2^32 is still refused, because its 8388608 blocks exceed the limit of 8388607.

The one thing a caller can notice is that the pointer from GetDataBuffer stays the same across a repeated size, with its contents zeroed. A test should fill the buffer, repeat the size, and check for the same pointer, the same length and all zero bytes. It should also check that allocating after AttachDataBuffer leaves the caller's bytes untouched. The opening comment about when FreeDataBuffer runs needs a sentence on the reuse.

@@ -4,7 +4,7 @@
  * nonzero previous byte marks the command as 48-bit. Order matters: SetAtaFlags belongs before
  * SetSectorCount, which reads the flags to decide on a buffer, and WriteData needs a buffer in
  * place. The buffer is either owned here or borrowed from a caller, and FreeDataBuffer runs before
- * either kind is installed.
+ * either kind is installed. A request for the size already owned clears that buffer and keeps it.
  */
 #include "ata/SataCmd.h"
 
@@ -84,8 +84,11 @@
 std::int32_t CSataCmd::SetSectorCount(std::uint16_t count, std::int32_t allocate) {
   SetRegisterPair(record_, is48Bit_, wire::kTfCount, ByteOf(count, 0), ByteOf(count, 8));
   sectorCount_ = count;
-  FreeDataBuffer();
-  if (allocate == 0 && (record_.AtaFlags & wire::kAtaFlagsNoData) != 0) return 1;
+  if (allocate == 0 && (record_.AtaFlags & wire::kAtaFlagsNoData) != 0) {
+    FreeDataBuffer();
+    return 1;
+  }
+  // No release here: AllocDataBuffer keeps an owned buffer that already has the right size.
   AllocDataBuffer(std::int64_t {count} * kBlockSize);
   return 1;
 }
@@ -158,13 +161,23 @@
 void CSataCmd::SetTimeout(std::uint32_t seconds) { record_.TimeOutValue = seconds; }
 
 void CSataCmd::AllocDataBuffer(std::int64_t size) {
+  // Rounds up to whole blocks: 512 bytes stay one block, 513 become two, so 1024 bytes.
+  const std::uint64_t wanted = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+  const std::uint64_t blocks = wanted / kBlockSize + (wanted % kBlockSize != 0 ? 1 : 0);
+  // DataTransferLength is 32 bits wide; a larger buffer could never be described.
+  if (blocks == 0 || blocks > std::numeric_limits<std::uint32_t>::max() / kBlockSize) {
+    FreeDataBuffer();
+    return;
+  }
+  const auto bytes = static_cast<std::uint32_t>(blocks * kBlockSize);
+  // A command prepared again with the same size keeps its own buffer and only clears it. A
+  // caller's buffer never matches, because ownedBuffer_ is null then.
+  if (ownedBuffer_ && record_.DataBuffer == ownedBuffer_.get() && record_.DataTransferLength == bytes) {
+    std::memset(ownedBuffer_.get(), 0, bytes);
+    return;
+  }
+  // The old buffer goes first, so that two are never held at once.
   FreeDataBuffer();
-  if (size <= 0) return;
-  // Rounds up to whole blocks: 512 bytes stay one block, 513 become two, so 1024 bytes.
-  const std::uint64_t blocks = static_cast<std::uint64_t>(size) / kBlockSize + (size % kBlockSize != 0 ? 1 : 0);
-  // DataTransferLength is 32 bits wide; a larger buffer could never be described.
-  if (blocks > std::numeric_limits<std::uint32_t>::max() / kBlockSize) return;
-  const auto bytes = static_cast<std::uint32_t>(blocks * kBlockSize);
   // The buffer starts zeroed. If allocation fails, the record stays without data, as
   // FreeDataBuffer left it.
   ownedBuffer_.reset(new (std::nothrow) std::uint8_t[bytes]());
